When the state path is a symbolic link to an existing state file, saving replaces the link with a plain file. The linked file keeps its old contents, so someone who keeps it in another folder silently ends up with two diverging copies. A save should update the linked file and keep the link. Start-up should also clear stale temporaries such saves leave beside the linked file.

SaveStateFile builds its temporary name from path and then renames the temporary over path. A rename replaces the directory entry itself, so if path is a symbolic link, the link disappears and a regular file takes its place. The file that the link led to is never written, yet the function returns kOk. PedalService saves through this function, and both the simulator and the editor pass a state path to LoadStateFileAtStart. A user who points that path at a file in another folder therefore probably loses the arrangement at the first save, without any message.

I resolve the link once, before the temporary is named, and use the result for both the temporary and the rename. Keeping the temporary beside the link and only changing the rename's destination would be shorter. However, the link may lead to another filesystem, where a rename from the link's folder fails. Writing straight into the linked file would also keep the link, but it would give up the replacement by rename, and a crash could leave a half-written file.

Suppose state.qd3 is a link to /data/pedal.qd3 and process 4242 saves. At present the temporary is state.qd3.tmp.4242, the rename turns state.qd3 into a regular file, and /data/pedal.qd3 keeps its old bytes. With the change the temporary is /data/pedal.qd3.tmp.4242, it is renamed over /data/pedal.qd3, and state.qd3 is still a link. If state.qd3 is a regular file, the resolved path equals path, so the temporary and the rename are the same as now.

I follow a link only when it leads to an existing regular file. A dangling link or a link to a directory is handled as today, because the helper then returns path unchanged, and it does the same if canonical reports an error. For a chain of links, canonical goes to the final file, so the intermediate links survive too. One result does change for callers: if the linked file's folder is not writable, the save now returns kWriteFailed, where it could previously succeed by replacing the link. I think that is right, since the file the user chose was not updated. If a rejected file is set aside at start-up, the link itself is probably what gets renamed, and I leave that behaviour alone.

The clean-up at start has to follow, because an interrupted save now leaves its temporary beside the linked file and under that file's name. LoadStateFileAtStart keeps cleaning beside path, where a save through a dangling link still puts its temporary, and also cleans beside the resolved file when the two paths differ. The count in removedTemporaries covers both places. A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file loads as the new state. A second test should leave a temporary with a dead process number beside the linked file and expect it to be removed and counted.

@@ -238,9 +238,28 @@
   return StateFileStatus::kOk;
 }
 
+namespace {
+
+// The file a save to `path` replaces. A symbolic link to a regular file gives the file at the end
+// of the link, since a rename over the link would replace the link and leave that file as it was.
+// Anything else, a dangling link included, gives `path` itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+}  // namespace
+
 StateFileStatus SaveStateFile(const PedalState& state, const std::filesystem::path& path) {
   const Bytes image = EncodeState(state);
-  std::filesystem::path temp = path;
+  // The temporary goes beside the target, not beside a link to it: the two may be on different
+  // filesystems, and a rename cannot cross from one to the other.
+  const std::filesystem::path target = SaveTarget(path);
+  std::filesystem::path temp = target;
   // Example: "pedal.qd3" saved by process 4242 is written to "pedal.qd3.tmp.4242".
   temp += kTempInfix + std::to_string(getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -251,7 +270,7 @@
                        std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
   std::error_code error;
-  if (written && closed) std::filesystem::rename(temp, path, error);
+  if (written && closed) std::filesystem::rename(temp, target, error);
   // On any failure the temporary is removed and the file already at path stays as it was; the same
   // error_code is reused for the removal.
   if (!written || !closed || error) {
@@ -313,6 +332,9 @@
 StartLoad LoadStateFileAtStart(const std::filesystem::path& path, PedalState& out) {
   StartLoad load;
   load.removedTemporaries = RemoveStaleTemporaries(path);
+  // Saves through a link leave their temporaries beside the linked file, under its name.
+  const std::filesystem::path target = SaveTarget(path);
+  if (target != path) load.removedTemporaries += RemoveStaleTemporaries(target);
   std::error_code error;
   // A missing file is not an error: the status keeps its default and out is untouched.
   if (!std::filesystem::exists(path, error)) return load;
